The tests for the list-maintenance dialog do not prove that a delete stays where it belongs. `deleteAsks` says that items holding the value are not touched, but the check under that comment counts collections, and no item exists. Nor does any test store the same value in a second field or in another collection. A delete that reached too far could pass. Please make the tests show that deleting a value leaves alone an item that holds it, the same value in another list field, and the same value in another collection. The existing checks must stay.

`deleteAsks` ends with the comment "Items holding the value are not touched", followed by a count of `CollectionType` that must be 2. That count proves that no collection disappears, which is worth keeping, but it says nothing about items. The test body sets the answer, builds the form and selects a row without first storing an item. If the form blanked Asiatic in every item as a side effect, the count of `CollectionType` would still be 2 and the test would still pass.

The second gap is the reach of the delete inside the `Lists` table itself. `deleteAsks` works on Asiatic and expects the table to go from 6 rows to 5, so a statement that removes every row with that text only gets caught if the text is stored more than once. The seeded values probably all differ, so a delete by text and a delete by row look the same here. `ListValuesModel` keeps a key beside each value, which suggests that it removes one row by its key. That is exactly the behaviour I want to pin down.

For the item, the smallest honest fix is to put one into `deleteAsks`. `TestDatabase::addItem` takes a collection and a map of columns, so I store an item of Plates named Fern whose field 1 is Asiatic. I take the column name from `FieldCatalogue::column(1)` instead of writing it out, because the number 1 is what ties the item to the Series list. The check then counts the rows of `Collection` that hold Asiatic in that column and expects 1. The three answers all expect the same count, since neither a delete nor a refusal should change an item.

I keep the `CollectionType` count and reword the comment so that it covers both checks. Replacing the count would lose a check that is cheap and correct. A separate test for the item would repeat the whole setup for one more assertion, and in `deleteAsks` the check also runs for No and for a closed box.

The reach inside `Lists` needs its own test, because it needs the same text in several places. Adding duplicates to the shared seed data would disturb the row counts that `deleteAsks` relies on. So the new test inserts two more rows itself: Willow for field 12 of Plates and Willow for field 1 of Coins. Together with the Willow that Plates already has in field 1, there are three copies, and each data row deletes a different one.

The first data row opens Plates at entry 0 and deletes Willow there. Afterwards field 1 of Plates must hold only Asiatic, field 12 must still hold Attic and Willow, and field 1 of Coins must still hold Roman and Willow. Suppose the delete matched on the text alone: field 12 would come back as just Attic and the comparison would fail. If it matched on text and collection but forgot the field, the same comparison would fail. If it matched on text and field but forgot the collection, Coins would come back as just Roman, and the last comparison would catch that.

The second data row deletes Willow from Location of Plates, and the third opens the form on Coins. They matter because the first row alone could pass by luck if the delete always hit the first matching row in the table. With the copy in field 12 or the one in Coins selected, such a delete would take the Willow from Series of Plates instead, and `platesSeries` would be missing a value.

`shownValues` reads the grid's model, so it only tells me about the field that the form currently shows. For the other two places I need to read the table directly, which is why I add a small helper that returns the stored values of one collection and field. It binds its two arguments and sorts by value, so that the expected lists do not depend on insertion order. If the query fails it stops with `qFatal`, as `count` does, because a list result cannot signal a failure either.

To select the right copy I look up the position of Willow in `shownValues` instead of hard-coding a row. It is not at the same place in each list, and a fixed number would add a column to the data that has nothing to do with the question. The comparison of `status->shown` with "Deleted Willow" confirms that the delete really ran on that value; otherwise the untouched lists would prove little.

Nothing in the program has to change for this, and I expect the new checks to pass against the form as it is. One thing still has to be checked when the tests run: that `Lists` accepts the same text for two fields and two collections. It should, since each list field of each collection keeps its own values.

@@ -28,6 +28,8 @@
     void missingSetupRowKeepsLabelsWithTheirValues();
     void deleteAsks_data();
     void deleteAsks();
+    void deleteLeavesSameValueElsewhere_data();
+    void deleteLeavesSameValueElsewhere();
     void failedDeleteKeepsValue();
     void emptyListAsksNothing();
     void closingClearsStatusAndResetsTable();
@@ -35,6 +37,7 @@
 private:
     void exec(const QString &sql);
     int count(const QString &sql);
+    QStringList storedValues(const QString &collection, int field);
     QStringList shownValues(const TListMaintForm &form);
     QStringList entries(const TListMaintForm &form);
     std::unique_ptr<TestDatabase> db;
@@ -79,6 +82,21 @@
     if (!q.exec(sql) || !q.next())
         qFatal("%s", qPrintable(sql));
     return q.value(0).toInt();
+}
+
+// The values the list table holds for one field of one collection, sorted, whatever the form shows.
+QStringList TestTListMaintForm::storedValues(const QString &collection, int field)
+{
+    QSqlQuery q(db->dm().database());
+    q.prepare("SELECT \"Values\" FROM Lists WHERE Collection = ? AND DataFieldNumber = ? ORDER BY \"Values\"");
+    q.addBindValue(collection);
+    q.addBindValue(field);
+    if (!q.exec())
+        qFatal("%s", qPrintable(q.lastQuery()));
+    QStringList values;
+    while (q.next())
+        values.append(q.value(0).toString());
+    return values;
 }
 
 // Reads column 0 of the grid's model row by row, giving the values the form currently shows.
@@ -179,6 +197,9 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, deleted);
+    // An item that holds Asiatic in field 1, the list the form opens on.
+    db->addItem(QStringLiteral("Plates"), {{QStringLiteral("Name"), QStringLiteral("Fern")},
+                                           {FieldCatalogue::column(1), QStringLiteral("Asiatic")}});
     MessageSeam::answerWith({QMessageBox::StandardButton(answer)});
     TListMaintForm form(nullptr, QStringLiteral("Plates"));
     // Row 1 of the grid is Asiatic, so the confirmation names it. A deletion takes the Lists table
@@ -193,8 +214,48 @@
     QCOMPARE(count("SELECT count(*) FROM Lists"), deleted ? 5 : 6);
     QCOMPARE(shownValues(form), deleted ? QStringList{"Willow"} : (QStringList{"Willow", "Asiatic"}));
     QCOMPARE(status->shown, deleted ? QStringList{"Deleted Asiatic"} : QStringList());
-    // Items holding the value are not touched.
+    // The collections and the item holding the value are not touched.
     QCOMPARE(count("SELECT count(*) FROM CollectionType"), 2);
+    const QString holding = QStringLiteral("SELECT count(*) FROM Collection WHERE \"%1\" = 'Asiatic'");
+    QCOMPARE(count(holding.arg(FieldCatalogue::column(1))), 1);
+}
+
+void TestTListMaintForm::deleteLeavesSameValueElsewhere_data()
+{
+    // Willow is stored in three places. Each row deletes one of them, and the last three columns
+    // give what the places hold afterwards.
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("platesSeries");
+    QTest::addColumn<QStringList>("platesLocation");
+    QTest::addColumn<QStringList>("coinsSeries");
+    QTest::newRow("Series of Plates") << QStringLiteral("Plates") << 0 << QStringList{"Asiatic"}
+                                      << QStringList{"Attic", "Willow"} << QStringList{"Roman", "Willow"};
+    QTest::newRow("Location of Plates") << QStringLiteral("Plates") << 4 << QStringList{"Asiatic", "Willow"}
+                                        << QStringList{"Attic"} << QStringList{"Roman", "Willow"};
+    QTest::newRow("Series of Coins") << QStringLiteral("Coins") << 0 << QStringList{"Asiatic", "Willow"}
+                                     << QStringList{"Attic", "Willow"} << QStringList{"Roman"};
+}
+
+void TestTListMaintForm::deleteLeavesSameValueElsewhere()
+{
+    QFETCH(QString, collection);
+    QFETCH(int, index);
+    QFETCH(QStringList, platesSeries);
+    QFETCH(QStringList, platesLocation);
+    QFETCH(QStringList, coinsSeries);
+    exec("INSERT INTO Lists (Collection, DataFieldNumber, \"Values\") VALUES "
+         "('Plates', 12, 'Willow'), ('Coins', 1, 'Willow')");
+    MessageSeam::answerWith({QMessageBox::Yes});
+    TListMaintForm form(nullptr, collection);
+    form.ComboBox1->setCurrentIndex(index);
+    const int row = int(shownValues(form).indexOf(QStringLiteral("Willow")));
+    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+    form.Button1Click();
+    QCOMPARE(status->shown, QStringList{"Deleted Willow"});
+    QCOMPARE(storedValues(QStringLiteral("Plates"), 1), platesSeries);
+    QCOMPARE(storedValues(QStringLiteral("Plates"), 12), platesLocation);
+    QCOMPARE(storedValues(QStringLiteral("Coins"), 1), coinsSeries);
 }
 
 void TestTListMaintForm::failedDeleteKeepsValue()
